The face-down hand checks run with the card set's starting back, so drawing code that always painted that one back would pass unnoticed. The player can switch the back design during play, so this matters. Please cover other backs: full-size and small face-down hands, a raised small card that still shows its face, and the window's seats when their hands are drawn again after the back changes.

The window check on `Image4` compares the canvas with `SmallPixel(form->cards->backIndex, 5, 10)`, and nothing around it assigns `backIndex` first. The card set declares `backIndex` with the value 53, so the expected picture is probably image 53. The face-down entry in the `Hands` values, `HandCase{17, 17, {}, false}`, gives a card count, a step and no raised cards, but no back, so it most likely runs with 53 as well. Reading `backIndex` on the expected side looks general, but with only one value in use it cannot tell a drawing that follows the field from one that has 53 built in. The window has a command for the next back design, so other values do occur in play.

I want fixed back numbers that differ from 53. At the primitive level a separate `Primitives` test suits this better than another field in `HandCase`. A field there would touch the struct and its printing, and it would still leave small hands out. One loop over 54, 60 and 64 covers both sizes: the back after the starting one, one further on, and the last, since the card set keeps its backs at 52 to 64. I leave out 52 because the game also uses that image for the empty table cell, and this test does not need to settle whether it serves as a back.

For the full-size hand I take 13 cards at step 22, as the neighbouring `HandCase` values do, all lowered to row 11. I raise no card there, because what a raised card shows in a face-down full-size hand is a separate question. The small hand has 13 cards at step 13 with card 2 raised. That card must show its own face, code 22, at row 0, while the others show the chosen back at row 7. Both canvases are compared whole with `FirstDifference`, so a wrong back on any visible part of a card fails.

In the window test I set `form->cards->backIndex` to 60 and draw the three seats again. This also pins down that the presentation reads the window's live card set. Take `Image3` at (5, 17). With the starting back, a drawing fixed to image 53 and one that follows `backIndex` both give `SmallPixel(53, 5, 10)`. After the change of back the test expects `SmallPixel(60, 5, 10)`, which the fixed drawing misses. `Image4` gets the same check, and `Image2` must still show `BigPixel(0, 5, 40)`, because the local hand stays face up.

Position matters here. The extra draws come before `painted` is read from `Image3->paintCount`, so the repaint check that follows counts from a fresh value. Each test probably has its own card set and window through its fixture, so the altered `backIndex` should not reach other tests. The drawing code itself needs no change.

@@ -269,6 +269,29 @@
                                            HandCase{13, 22, {3}, true},
                                            HandCase{13, 22, {0, 12}, true},
                                            HandCase{17, 17, {}, false}, HandCase{0, 71, {}, true}));
+
+TEST_F(Primitives, FaceDownHandsShowTheBackInUse) {
+  const std::vector<int> codes = Range(20, 32);
+  // The set starts with back 53, so none of these can pass by being the one it starts with.
+  for (const int back : {54, 60, 64}) {
+    SCOPED_TRACE(back);
+    set->backIndex = back;
+
+    QImage canvas = Canvas(LocalHandWidth, LocalHandHeight, kUnder);
+    DrawHand(Hand(codes), *set, canvas, {0, 0, LocalHandWidth, LocalHandHeight}, false);
+    QImage model = Canvas(LocalHandWidth, LocalHandHeight, HandGreen);
+    for (int i = 0; i < 13; ++i) ModelCard(model, back, i * 22, 11, false);
+    EXPECT_EQ(FirstDifference(canvas, model), "");
+
+    // Card 2 is raised and shows its face whatever the back.
+    QImage small = Canvas(SmallHandWidth, SmallHandHeight, kUnder);
+    DrawSmallHand(Hand(codes, {2}), *set, small, {0, 0, SmallHandWidth, SmallHandHeight}, false);
+    QImage smallModel = Canvas(SmallHandWidth, SmallHandHeight, HandGreen);
+    for (int i = 0; i < 13; ++i)
+      ModelCard(smallModel, i == 2 ? 22 : back, i * 13, i == 2 ? 0 : 7, true);
+    EXPECT_EQ(FirstDifference(small, smallModel), "");
+  }
+}
 
 TEST_F(Primitives, SmallHandsShowBacksExceptRaisedCards) {
   struct Case {
@@ -518,6 +541,13 @@
   // The unused positions keep the green of the reset.
   EXPECT_EQ(At(Ui(*form).Image5, 5, 17), HandGreen);
 
+  // Hands drawn after a change of back show the new one; the local hand stays face up.
+  form->cards->backIndex = 60;
+  for (int seat = 0; seat < 3; ++seat) form->view.DrawSeatHand(form->game.HandShown(seat));
+  EXPECT_EQ(At(Ui(*form).Image2, 5, 11 + 40), BigPixel(0, 5, 40));
+  EXPECT_EQ(At(Ui(*form).Image3, 5, 7 + 10), SmallPixel(60, 5, 10));
+  EXPECT_EQ(At(Ui(*form).Image4, 5, 7 + 10), SmallPixel(60, 5, 10));
+
   const int painted = Ui(*form).Image3->paintCount;
   form->view.DrawSeatHand(form->game.HandShown(1));
   EXPECT_EQ(Ui(*form).Image3->paintCount, painted + 1) << "a hand is repainted at once";
